The exported HTML looks right on screen, but it does not print as the report. The stylesheet has no print rules: the grey backdrop and the gaps between pages go into the print flow, the browser picks its own paper and margins, and nothing makes a report page start on a new sheet. Fills and rules are CSS backgrounds, which browsers usually leave out of a printout. Printing the file from a browser should put each report page on its own sheet, at that page's size, with its fills and rules included. The on-screen look must stay as it is.

The stylesheet in kHead is written for the screen only. The body gets a #808080 backdrop, and each `.page` box gets `margin: 12pt auto`, so the pages look like sheets lying on a desk. There is no `@media print` block and no `@page` rule, so a browser that prints the file applies the same screen layout to paper of its own choosing.

The effect is easy to work out for a Letter report. PageElement gives each box `width:612pt;height:792pt`, and the 12pt margins put the second box 816pt down the flow: 12 for the first margin, 792 for the page and 12 for the gap, since adjacent margins collapse. A Letter sheet is 792pt high before the browser takes its own margins, so the report pages and the sheets do not line up, and the mismatch can grow with every page.

The second half of the problem is colour. A fill is an empty `div` whose only visible part is `background:%2`, and a rule is a thin box with `background:#000000`. Browsers normally drop backgrounds when printing to save ink, unless the user switches them on in the print dialog. A printed report would therefore lose its band colours and also its rules, which matters more, because a total without its rule reads differently.

I considered drawing rules as borders, since borders survive printing by default. That would change the markup of each rule and do nothing for fills, which still need a background. CSS already has a property for this: `print-color-adjust: exact` tells the browser that the colours are part of the content. It is inherited, so setting it once on `.page` covers everything inside the page. I write the `-webkit-` form beside it for browsers that know only the prefixed name.

The rest of the print block undoes the screen decoration. The body background becomes `none` and the `.page` margin becomes 0. Both selectors repeat the ones used above them with equal specificity, so they win by coming later. Because they sit inside `@media print`, the screen keeps the backdrop and the gaps.

For the page breaks I prefer `.page + .page { break-before: page; }` to a break after every page. A break after the last page can produce an empty sheet at the end in some browsers. With the adjacent-sibling selector, a report of one page gets no forced break at all, and a report of three pages gets exactly two.

The paper size cannot be a constant in kHead, because it depends on the report. I add a second placeholder, `%2`, and fill it with rules built from the pages. The size comes from TPage's Width and Height rather than from the report's PageSize and Orientation, because those two numbers are what PageElement uses for the box. Taking both from one source through Pt means that the box and its sheet are written with identical values. The `@page` margin is 0, because the box already represents the whole sheet, the report's own margins included.

In the page model, the report has one paper and one orientation, so normally all its pages share a size and a single `@page` rule is enough. Still, each TPage carries its own size and PageElement honours it, so the print rules should too. The first page sets the default rule, and a later page whose size differs gets a named page. I attach the name with `:nth-child` in the stylesheet instead of extending the `div`'s style attribute, which leaves the page markup as it is. This works because Export writes nothing between the start of the body and its end except the page elements, in order. PageElement gets a comment saying so, since a future toolbar or heading in the body would shift the count.

Take a report with one page of 61200 by 79200 units. Today its head holds no paper rule at all. With the new lines it holds `@page { size: 612pt 792pt; margin: 0; }`. If the third page of a longer report is 79200 by 61200, the head also gets `@page page3 { size: 792pt 612pt; margin: 0; }` and `.page:nth-child(3) { page: page3; }`, while pages that match the first one add nothing.

Two details need care. The title and the paper rules must go into kHead through one two-argument `arg` call, because chained calls would let a title containing `%2` swallow the rules. The other is a report without pages: callers do not export one, but PaperRules reads the first page, so it returns an empty string when the vector is empty and the export still writes a head and an empty body.

A test should export a one-page report and look for the `@page` rule with its size, the exact-colour property and the sibling break rule. A second test should mix sizes and check that only the page that differs gets a named rule, with the right number in `:nth-child`. A third should use a title such as `100 %2` and check that it arrives literally in the title element while the paper rule still appears in the style. The existing `style="width:612pt;height:792pt"` on the page box is worth asserting as well, since that markup must not move.

What string tests cannot settle is how browsers round fractional paper sizes. A page whose size is not a whole number of points gets the same figure for box and sheet, but a browser may round the sheet down slightly and spill a sliver onto an extra one. That still has to be checked by printing a report on such a custom size. Browsers without named pages would probably print an odd-sized page on the default paper, which is no worse than what they do now.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "app/reportkit/ExportFile.h"
@@ -10,6 +11,10 @@
 namespace belvane {
 namespace {
 
+// %1 is the title, %2 the paper rules (PaperRules). On the screen the pages
+// lie apart on a grey ground; in print the ground and the gaps go, and every
+// page starts a new sheet. The break stands before each page but the first,
+// so no empty sheet follows the last one.
 const char* const kHead =
     "<!DOCTYPE html>\n"
     "<html>\n"
@@ -21,6 +26,12 @@
     ".page { position: relative; overflow: hidden; margin: 12pt auto; background: #ffffff; }\n"
     ".page > * { position: absolute; margin: 0; padding: 0; }\n"
     ".page > span { white-space: pre; }\n"
+    "@media print {\n"
+    "body { background: none; }\n"
+    ".page { margin: 0; -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
+    ".page + .page { break-before: page; }\n"
+    "}\n"
+    "%2"
     "</style>\n"
     "</head>\n"
     "<body>\n";
@@ -34,6 +45,8 @@
 
 QString ColourName(QRgb colour) { return QColor::fromRgb(colour).name(); }
 
+// A fill is the background of an empty box. Browsers leave backgrounds out of
+// a printout unless told otherwise; the print rules in kHead tell them.
 QString Element(const TFillCommand& fill) {
   return QString("<div style=\"%1;background:%2\"></div>").arg(BoxStyle(fill.Box), ColourName(fill.Colour));
 }
@@ -43,6 +56,7 @@
 QString Element(const TLineCommand& line) {
   const double dx = line.X2 - line.X1;
   const double dy = line.Y2 - line.Y1;
+  // A background like a fill's, so it too is printed only by the rules in kHead.
   QString style = QString("left:%1;top:%2;width:%3;height:%4;background:#000000")
                       .arg(Pt(line.X1), Pt(line.Y1 - line.Width / 2.0), Pt(std::hypot(dx, dy)), Pt(line.Width));
   if (dy != 0 || dx < 0) {
@@ -84,6 +98,35 @@
   return "<span style=\"" + HtmlEscaped(style) + "\">" + HtmlEscaped(text.Text) + "</span>";
 }
 
+// The sheet a page is printed on: as large as the page's box and without
+// margins of its own, since the box covers the whole sheet.
+QString PaperRule(const QString& selector, const TPage& page) {
+  return QString("%1 { size: %2 %3; margin: 0; }\n").arg(selector, Pt(page.Width), Pt(page.Height));
+}
+
+bool SamePaper(const TPage& a, const TPage& b) {
+  return a.Width == b.Width && a.Height == b.Height;
+}
+
+// The first page's size is the paper of the whole file; a later page of
+// another size gets a named paper of its own: "page3" for the third page.
+QString PaperRules(const TReportPages& pages) {
+  if (pages.Pages.empty()) return {};
+  const TPage& first = pages.Pages.front();
+  QString rules = PaperRule("@page", first);
+  for (std::size_t i = 1; i < pages.Pages.size(); ++i) {
+    const TPage& page = pages.Pages[i];
+    if (SamePaper(page, first)) continue;
+    const QString number = QString::number(i + 1);
+    const QString name = "page" + number;
+    rules += PaperRule("@page " + name, page);
+    rules += QString(".page:nth-child(%1) { page: %2; }\n").arg(number, name);
+  }
+  return rules;
+}
+
+// The page elements are the only children of the body, in page order:
+// PaperRules finds a page by its number among them.
 QString PageElement(const TPage& page) {
   QString html = QString("<div class=\"page\" style=\"width:%1;height:%2\">\n").arg(Pt(page.Width), Pt(page.Height));
   for (const TPageCommand& command : page.Commands) {
@@ -113,7 +156,8 @@
 
 void THtmlExporter::Export(const TReportPages& pages, const QString& fileName) {
   TExportFile file(fileName);
-  file.Write(QString(kHead).arg(HtmlEscaped(pages.Title)).toUtf8());
+  // Both in one call, so a "%2" in the title stays text.
+  file.Write(QString(kHead).arg(HtmlEscaped(pages.Title), PaperRules(pages)).toUtf8());
   for (const TPage& page : pages.Pages) file.Write(PageElement(page).toUtf8());
   file.Write("</body>\n</html>\n");
   file.Commit();
